The shared-text saving test builds a complete second copy of each 160 MiB output in memory just to compare it with the saved file, which makes the test slow and memory-hungry. It should check the same bytes and size without holding that copy.

After each save, the test builds `expected` from the optional byte-order mark, the header lines, the header cell and then one copy of `text` per cell. Each pass of that last loop evaluates `text + "\r\n"`, which allocates a temporary as long as the whole text, and then appends it to a string that has to keep growing. By the time `bytes` is read, the process holds the saved file and an equally large `expected`, about 160 MiB each going by the comment on the comparison. This happens for every writer, with and without Cyrillic text, although the cell part is one line repeated.

I keep that repeated line once, as `cellLine`, next to `text`, and build only the short part that differs between the writers, `head`. The file is then compared in place: first `head`, then `cellLine` at each successive offset. Calling `reserve` on `expected` would avoid the reallocations, but it would still copy every cell and keep the second large string. Reading the file in pieces would also remove `bytes`, but it needs a reading loop of its own, whereas `readFile` already returns the content.

The check must stay as strict as full equality. The size is still reported by its own `EXPECT_EQ`, and `same` starts as true only when the size matches exactly, so trailing or missing bytes fail. That condition also keeps `at` inside `bytes`, because `std::string::compare` throws when its start position is past the end. I keep `EXPECT_EQ` rather than `ASSERT_EQ` for the size, so a mismatch in one writer does not stop the remaining cases. The final `EXPECT_TRUE` still prints no file content.

Take a header cell `value`, no other header lines, a text of `77` and two cells. For the file `value\r\n77\r\n77\r\n`, the present code builds all 15 bytes again and finds them equal. The new code compares 7 bytes of `head`, then 4 bytes at offset 7 and 4 at offset 11, and also passes. If the last line is `78` instead, the sizes agree and both versions fail, the new one at offset 11.

@@ -156,6 +156,7 @@
         table.setRowCount(cells + 1);
         table.setCell(0, 0, cyrillic ? "Ток" : "value");
         const std::string text(textBytes, '7');
+        const std::string cellLine = text + "\r\n";  // each of those cells in the file
         const io::DataTable::SharedText shared = table.shareText(text);
         for (int r = 1; r <= cells; ++r)
             table.setSharedCell(0, r, shared);
@@ -164,15 +165,19 @@
             QTemporaryDir dir;
             const QString target = dir.filePath(QString::fromLatin1(w.name));
             ASSERT_EQ(saveUnderMemoryLimit([&] { w.save(table, target); }, 48LL << 20), 0);
-            std::string expected = cyrillic ? "\xEF\xBB\xBF" : "";
+            std::string head = cyrillic ? "\xEF\xBB\xBF" : "";
             for (const std::string& line : w.header(table))
-                expected += line + "\r\n";
-            expected += std::string(table.cell(0, 0)) + "\r\n";
-            for (int r = 1; r <= cells; ++r)
-                expected += text + "\r\n";
+                head += line + "\r\n";
+            head += std::string(table.cell(0, 0)) + "\r\n";
             const std::string bytes = readFile(target.toStdString());
-            EXPECT_EQ(bytes.size(), expected.size());
-            EXPECT_TRUE(bytes == expected);  // 160 MiB: compared, not printed
+            const std::size_t expectedBytes = head.size() + cells * cellLine.size();
+            EXPECT_EQ(bytes.size(), expectedBytes);
+            // 160 MiB: compared in place, without a second copy, and not printed.
+            bool same = bytes.size() == expectedBytes && bytes.compare(0, head.size(), head) == 0;
+            std::size_t at = head.size();
+            for (int r = 1; same && r <= cells; ++r, at += cellLine.size())
+                same = bytes.compare(at, cellLine.size(), cellLine) == 0;
+            EXPECT_TRUE(same);
         }
     }
 }
